In the integer field tests, a step often has to state its expectation twice or depend on earlier steps. A typing step gives both the resulting text and its length. The auto-repeat case checks a running total of callbacks, so its counts and its last list repeat what the first clicks produced, and adding one click there means correcting several later numbers. The two held-button steps also spell out the same press and wait. Please tidy this so that each of these steps states just its own outcome, without weakening any check.

The helpers and cases here drive a real field through fake input events and then compare what it shows and what it calls back. The checks themselves are sound. The awkwardness is in how they are written: several steps carry a number that can be derived from something beside it, or that belongs to an earlier step. That makes the cases harder to read and to extend.

The clearest example is `calls`, a vector that only grows during the arrow case. The first four callbacks are compared with 11, 1, 0, 1. After that the held-back check has to say `4u`, the wait for the release has to say 5, and the last comparison repeats 11, 1, 0, 1 before it reaches the new values 45 and 19. If I put one more effective click before the first comparison, I have to correct that list, both counts and the final list, although the later steps have not changed their meaning.

I want a look at the callbacks to consume them. A small function, `TakeCalls`, returns the recorded values and leaves `calls` empty, which `std::exchange` does in one expression. That needs `<utility>`, and I include it explicitly. Calling `calls.clear()` after each comparison would also work, but it is a second statement that is easy to forget, and forgetting it would silently bring the history back.

With that in place, the arrow case reads locally. The first comparison still expects 11, 1, 0, 1. While button 3 is held on `plus`, `calls` must be empty, where the present line expects a size of 4. After the release the wait is for a size of 1 instead of 5, and the value taken is 45. After the last click the list is just 19. Joined together, the lists are the same six values in the same order as the present final comparison, so no callback escapes the check.

I keep the wait as an exact size of 1 and do not relax it to "not empty". The present wait asks for exactly one more callback, and the whole point of that step is that the client hears once. A second callback arriving later would still be caught, because it would appear in the next list in front of 19. The same holds for the repeat that `Intfield_SetValue` ends: an unwanted callback at that release would also show up there.

`Typed` has a similar redundancy. It takes a length, waits until the text has that length and returns the text, which the case then compares with a literal. For the keys `XK_a` and `XK_5` the case passes 3 and also expects "105". The 3 is merely the size of "105". If the two ever disagreed, the wait would run to its bound of 20 seconds in `RunUntil` and fail for a reason that has nothing to do with the field.

I replace it with `Type`, which takes the keys and the expected text, waits for `expect.size()` and then compares. For the same keys it still waits for 3 characters and still requires "105"; for the three backspaces it waits for size 0 and requires the empty string. I considered waiting directly until the text equals the expectation, but that would be weaker: a wrong text of the right length that is corrected a moment later would pass. Waiting for the length and then comparing keeps today's strictness.

The comparison inside `Type` has one cost, since a mismatch is reported at the helper's line and not at the line in the case. I accept that because `Click` already reports its failures from inside the helper, and the three expected texts, "10", "105" and the empty one, differ, so the message identifies the step. For the callback lists I leave `EXPECT_EQ` in the cases: those failures keep their own line, and the existing explanatory messages stay where they are.

The third repetition is the held button. Twice the arrow case presses with `Button` and then waits for `f->value` to reach a number, 45 for `plus` and 42 for `moins`. `Hold` does both and takes the same arguments as `Click`. It cannot reuse the condition in `Click`, because that one also demands that `repeatTimer` is zero, while a held arrow may well still be repeating. So `Hold` waits for the value alone, as the present lines do, and on a timeout it also prints the child and the value, which those waits do not do today.

The work stays within the tests, and the sequence of input events is unchanged. The typing case ends with a single look at the callbacks, so its list remains 10, 100, 10, 1 and simply goes through `TakeCalls`. Each case probably starts with an empty `calls` already, because the present comparisons depend on it, and I leave that as it is. The calls to `Warns` also stay beside the steps they follow, since not every typed text is checked for the warning and I do not want to imply otherwise.

@@ -8,11 +8,19 @@
 #include <X11/keysym.h>
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
+#include <utility>
 
 namespace
 {
 
-std::vector<int> calls;
+std::vector<int> calls; // the values called back and not yet taken
+
+// The values called back since the last look, which starts the record afresh:
+// a step compares its own calls, not those of the steps before it.
+std::vector<int> TakeCalls()
+{
+    return std::exchange(calls, {});
+}
 
 // Each case runs on the server whose name the parameter's variable holds.
 struct IntfieldOn : XtFixture, testing::WithParamInterface<const char *> {
@@ -64,15 +72,22 @@
         Button(child, button, false);
         EXPECT_TRUE(RunUntil([&] { return f->value == expect && !f->repeatTimer; })) << child << f->value;
     }
-    // The text once it has the given length.
-    std::string Typed(std::initializer_list<KeySym> keys, size_t length)
+    // Presses without releasing; the repeat may still run when the value is reached.
+    void Hold(const char *child, unsigned button, int expect)
+    {
+        Button(child, button, true);
+        EXPECT_TRUE(RunUntil([&] { return f->value == expect; })) << child << f->value;
+    }
+    // Waits for the length of the expected text only, so that a wrong text of
+    // that length fails even if it would be corrected later.
+    void Type(std::initializer_list<KeySym> keys, const std::string &expect)
     {
         for (KeySym k : keys)
             for (bool press : {true, false})
                 XTestFakeKeyEvent(D(), XKeysymToKeycode(D(), k), press, 0);
         XFlush(D());
-        EXPECT_TRUE(RunUntil([&] { return Text().size() == length; })) << Text();
-        return Text();
+        EXPECT_TRUE(RunUntil([&] { return Text().size() == expect.size(); })) << Text();
+        EXPECT_EQ(Text(), expect);
     }
     std::string Text() const
     {
@@ -94,10 +109,10 @@
 {
     Show(3, 100, 1, 100, INTFIELD_SCALE_BELOW);
     Click("textfield", 1, 100);
-    EXPECT_EQ(Typed({XK_End, XK_5, XK_BackSpace}, 2), "10");
-    EXPECT_EQ(Typed({XK_a, XK_5}, 3), "105");
+    Type({XK_End, XK_5, XK_BackSpace}, "10");
+    Type({XK_a, XK_5}, "105");
     EXPECT_TRUE(Warns());
-    EXPECT_EQ(Typed({XK_BackSpace, XK_BackSpace, XK_BackSpace}, 0), "");
+    Type({XK_BackSpace, XK_BackSpace, XK_BackSpace}, "");
     EXPECT_TRUE(Warns());
 
     Intfield_SetValue(f, 1);
@@ -108,7 +123,7 @@
     int slider = 0;
     XmScaleGetValue(f->scale, &slider);
     EXPECT_EQ(slider, 100);
-    EXPECT_EQ(calls, (std::vector<int>{10, 100, 10, 1})) << "the setter does not call back";
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{10, 100, 10, 1})) << "the setter does not call back";
 }
 
 // Button 1 steps by 1, button 3 by the big increment, within the bounds; held, they
@@ -121,20 +136,20 @@
     Click("moins", 1, 0);
     Click("moins", 1, 0);
     Click("plus", 1, 1);
-    EXPECT_EQ(calls, (std::vector<int>{11, 1, 0, 1})) << "no call at the minimum";
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{11, 1, 0, 1})) << "no call at the minimum";
 
     Intfield_SetCBWhenDrag(f, 0);
-    Button("plus", 3, true);
-    EXPECT_TRUE(RunUntil([&] { return f->value == 45; }));
-    EXPECT_EQ(calls.size(), 4u) << "held back";
+    Hold("plus", 3, 45);
+    EXPECT_TRUE(calls.empty()) << "held back";
     Button("plus", 3, false);
-    EXPECT_TRUE(RunUntil([&] { return calls.size() == 5; }));
-    Button("moins", 1, true);
-    EXPECT_TRUE(RunUntil([&] { return f->value == 42; }));
+    EXPECT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(TakeCalls(), std::vector<int>{45});
+
+    Hold("moins", 1, 42);
     Intfield_SetValue(f, 20); // ends the repeat: nothing at release
     Button("moins", 1, false);
     Click("moins", 1, 19); // returns once released
-    EXPECT_EQ(calls, (std::vector<int>{11, 1, 0, 1, 45, 19}));
+    EXPECT_EQ(TakeCalls(), std::vector<int>{19});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, IntfieldOn, testing::Values("DISPLAY", "DAB_DISPLAY8"));
